When the Excel export of the statements fails or is cancelled, all that remains is at most the message in sERROR. That message does not say which stage the export had reached, how many rows were done or how many workbooks were already saved, and the error number is dropped. A split export can leave finished parts on disk, so this matters when someone has to find the cause. A failed or cancelled export should leave one line on the standard error output with these facts, without account numbers, amounts or paths. Successful exports stay silent, and the texts in sERROR stay as they are.

runReported is where every run of this export ends. A JobCancelled passes through it untouched, and any other std::exception is reduced to e.what() and handed to AddError. After that nothing is left of the run: the exception object is gone, the locals of run are gone, and the text describes the immediate error without its circumstances.

The circumstances matter here because the export can write several files. In endRow the book is saved whenever r reaches L, and a new one is opened for the next part. The comment on the cancel branch says that parts saved earlier stay. So after a failure the folder may hold some finished workbooks, and nothing states how many there should have been or how far the rows had come.

The error number is lost in two ways. RuntimeException carries an ErrorNumber, but runReported never asks for it. Earlier, inside run, both catch blocks that build a QueryFailed message throw a new RuntimeException with only the text, so its number falls back to the default of 0. Reading the number in runReported alone would therefore still give 0 for those database failures, and both rethrows have to pass e.ErrorNumber() on.

I want the outcome on stderr and not in sERROR. sERROR is what the user reads, in the interface language, and its messages come from numbered texts in a language table. Adding counters and stage names there would change texts that tests and users know, and would need new table entries outside this code. A plain English line on the error output serves the person who looks for the cause, and leaves the user's message alone.

To know the stage at the moment of failure, the information has to live outside run, since its locals are destroyed while the exception unwinds. I let runReported own a small RunTrace and pass it by reference. It holds the stage as a pointer to a literal, the number of workbooks saved and the number planned. Setting a stage is a pointer assignment, and it happens only at transitions and never per row, so the copying loop pays nothing for it.

The alternative is to wrap each stage in its own try block and add the context to the exception there. That would put several more catch blocks into a function that is long already, and it would have to take care not to swallow or disguise JobCancelled, which is itself a RuntimeException. One trace that is read in one place avoids that risk.

For the rows I do not add a second counter. iBANKcurrent already goes up in endRow for each finished row, and iBANKtotal holds the number of rows planned. The total is only meaningful once this run has set it, so the line shows the counts only when at.parts is above 0, which becomes true just before the first workbook is opened. An earlier failure names its stage but no counts, and a total left over from a previous job cannot slip in.

Take an export of 1500 rows that splits at 1000, where the second save fails with error number 28. Today sERROR receives the save message and nothing else is recorded. With the change sERROR receives the same message, and stderr shows "Excel export failed while saving a workbook: 1500 of 1500 rows written, 1 of 2 workbooks saved, error 28". That tells at once that the first part is complete on disk and that the rows themselves were not the problem.

Take next a statement that cannot be prepared, where the exception carries number 1. At present the rethrown RuntimeException has number 0 and the stage is unknown. Afterwards the line reads "Excel export failed while querying the statements, error 1". A number of 0 means that there is none, so the line leaves that part out. The same holds for an exception that is not a RuntimeException, such as a std::logic_error, which is why the number is taken through a dynamic_cast.

A few edges need care. The saved count goes up only after save returns, so a failed save is never counted as a finished file. If read.Commit() fails at the very end, the stage is "ending the read" and all workbooks count as saved, which is the truth about the folder. A cancel prints its line and is then rethrown as before, because callers rely on JobCancelled leaving WriteExcelWith. In the failure branch AddError comes first, so the user's message is stored before anything else is attempted.

The line must not spread private data. The refusals for bad amounts name the account, the statement and the value, so I keep e.what() out of the line and point to neither the target nor the database path. The line is composed in two fixed buffers and written with one fprintf call, so it needs no std::string of its own while an exception is being handled, and its parts are not issued as separate writes. The buffers have room for four 64-bit counts and an int at their longest.

A test can capture stderr and pin down three cases: a successful export writes nothing there, an export without a target file gives "Excel export failed while starting" without counts, and a cancel still throws JobCancelled while leaving a line that begins with "Excel export cancelled while". It should also check that the text in sERROR is unchanged in the failing case. A split export whose later part cannot be saved is worth a case as well, because that is where the saved count has the most value.

@@ -375,9 +375,37 @@
     return out;
 }
 
+// How far a run has come, for the line that a failed or cancelled one leaves
+// on the error output. The rows are the job's own counters.
+struct RunTrace
+{
+    const char *stage = "starting";
+    int64_t saved = 0; // workbooks saved, which stay whatever follows
+    int64_t parts = 0; // workbooks to save; 0 until the rows are counted
+};
+
+// Writes that line: the stage, the rows and workbooks done once they are
+// planned, and the error number unless it is 0. It holds no account, amount
+// or path: the message in sERROR may name those, this line may end in a log.
+void reportEnd(const char *outcome, const RunTrace &at, int number)
+{
+    char counts[160] = "";
+    if (at.parts > 0)
+        std::snprintf(counts, sizeof counts,
+                      ": %lld of %lld rows written, %lld of %lld workbooks saved",
+                      static_cast<long long>(CAMTMT940::iBANKcurrent.load()),
+                      static_cast<long long>(CAMTMT940::iBANKtotal.load()),
+                      static_cast<long long>(at.saved), static_cast<long long>(at.parts));
+    char error[32] = "";
+    if (number != 0)
+        std::snprintf(error, sizeof error, ", error %d", number);
+    std::fprintf(stderr, "Excel export %s while %s%s%s\n", outcome, at.stage, counts, error);
+}
+
 // saldo: the opening balance of each statement; without it the export's own
-// balances, all read in one pass ahead of the rows.
-void run(const SaldoLookup *saldo)
+// balances, all read in one pass ahead of the rows. at: kept up to date, so
+// that it tells where the run was when it throws.
+void run(const SaldoLookup *saldo, RunTrace &at)
 {
     using namespace CAMTMT940;
     sBANKstatus.Set("HEAD");
@@ -402,6 +430,7 @@
         plan.emplace(dbFile.Path(), filter, false);
 
     sBANKstatus.Set("SQL");
+    at.stage = "querying the statements";
     Wacht(iExcelQueryPauseMs);
     db.Execute("PRAGMA temp_store=FILE");
     // The count and the rows come from one read, so the parts planned from
@@ -420,18 +449,23 @@
         for (size_t i = 0; i < where.values.size(); ++i)
             st.Bind(int(i + 1), where.values[i]);
     } catch (const platform::RuntimeException &e) {
-        throw platform::RuntimeException(SpreadsheetMessages::QueryFailed(e.what()));
+        throw platform::RuntimeException(SpreadsheetMessages::QueryFailed(e.what()),
+                                         e.ErrorNumber());
     }
     std::vector<BalanceOnly> balanceOnly;
     try {
         balanceOnly = balanceOnlyStatements(db, filter);
         // A single workbook is refused by the row itself before it is saved;
         // parts saved before that row would stay.
-        if (total + int64_t(balanceOnly.size()) > L)
+        if (total + int64_t(balanceOnly.size()) > L) {
+            at.stage = "checking the amounts";
             refuseBadNumbers(db, where);
+        }
     } catch (const platform::DatabaseException &e) {
-        throw platform::RuntimeException(SpreadsheetMessages::QueryFailed(e.what()));
-    }
+        throw platform::RuntimeException(SpreadsheetMessages::QueryFailed(e.what()),
+                                         e.ErrorNumber());
+    }
+    at.stage = "preparing the workbooks";
     const int colNumber = st.ColumnCount() - 2, colFault = st.ColumnCount() - 1;
     std::vector<int> field(kColumnCount, -1);
     int colIBAN = -1, colSeq = -1, colBookg = -1, colAmt = -1, colDtls = -1, colCdtDbt = -1,
@@ -475,7 +509,9 @@
     auto fileOf = [&](int64_t p) {
         return fullParts == 0 ? target : XLSXParts::PartPath(target, p);
     };
+    at.parts = fullParts + 1;
     StatementBook b = openBook(fileOf(part), part <= fullParts, info);
+    at.stage = "copying the rows";
     int64_t r = 0;
     std::string prevIBAN, prevSeq;
     int64_t balance = 0; // cents
@@ -494,10 +530,14 @@
     auto endRow = [&] {
         ++iBANKcurrent;
         if (r == L) {
+            at.stage = "saving a workbook";
             save(b);
+            ++at.saved;
             ++part;
             CAMTMT940::iBANKfileCurrent = part;
+            at.stage = "opening the next workbook";
             b = openBook(fileOf(part), part <= fullParts, info);
+            at.stage = "copying the rows";
             r = 0;
         }
     };
@@ -624,7 +664,10 @@
         endRow();
     }
     writeBalanceOnly(true, false, {}, false, 0);
+    at.stage = "saving a workbook";
     save(b);
+    ++at.saved;
+    at.stage = "ending the read";
     read.Commit();
 }
 
@@ -634,12 +677,17 @@
 
 void runReported(const SaldoLookup *saldo)
 {
+    RunTrace at;
     try {
-        run(saldo);
+        run(saldo, at);
     } catch (const CAMTMT940::JobCancelled &) {
+        reportEnd("cancelled", at, 0);
         throw; // parts saved before stay; the book being built is dropped
     } catch (const std::exception &e) {
         CAMTMT940::AddError(std::string(e.what()) + "\n");
+        // Only the system's own errors carry a number.
+        const auto *own = dynamic_cast<const platform::RuntimeException *>(&e);
+        reportEnd("failed", at, own ? own->ErrorNumber() : 0);
     }
     CAMTMT940::bBANKklaar = true;
 }
